Some logger tests pass on output they are meant to reject. The date letters test says that mm after yyyy is the month and mm after hh the minutes, but it accepts any two digits in both places. The fallback test accepts a failure time without a clock at any hour, and any digits as its date. The test with two throwing loggers would pass even if neither logger were ever called. Make these checks fail on such results, so that a regression in the bridge shows up. They must pass in any time zone and at midnight.

The three tests share one fault: their conditions are weaker than what they claim to prove. In each of them a wrong result from the bridge satisfies the check. I treat this as one repair, because the cure is the same everywhere: the expectation has to depend on something that the wrong result does not have.

The date letters test is the clearest case. Its comment says that the first mm is the month and the second the minutes, but LooksLike compares the line with "####-##-## ##:##:##.### d x" and the fixed fields after it. A "#" stands for one decimal digit, so the pattern sees no difference between a month and a minute. Take a call on 5 March 2024 at 12:34:56.789. The right stamp starts with "2024-03-05 12:34:56.789", while a formatter that confuses the two meanings of mm writes "2024-34-05 12:03:56.789". The present check accepts both stamps.

For the month I need an outside reference, and the clock is the natural one. The difficulty is the time zone: the stamp is probably local time, but nothing in these tests fixes that, and I do not want the check to rest on it. LooksLikeOnDate therefore takes the UTC date at the moment of the call together with the dates one day before and one day after. Zone offsets lie well within a day, so the local date of the call is always among those three. For the example they are 2024-03-04, 2024-03-05 and 2024-03-06, and a line that starts with "2024-34-05" matches none of them.

For the minutes I do not need the clock. The header documents nn as minutes too, so I put nn into the time format after zzz and compare the two fields of the same line. With "yyyy-mm-dd hh:mm:ss.zzz nn" the minutes after hh start at position 14 and the nn field at position 24. In the example the right line has 34 in both places, whereas a formatter that writes the month after hh has 03 and 34. Comparing within one line also avoids a race, since a minute that ends between the call and a clock reading in the test cannot matter.

The fallback test has a similar hole. The failure time leaves out its clock at midnight, so the test accepts two patterns, but it accepts the one without a clock at any hour. The date before it is only "##.##.####". Suppose the bridge forgets to set the time of the failure. Date-times in this program count days from 1899-12-30, so zero is midnight on that day, and the line probably reads "текст 30.12.1899 EHostLogFull under Logger.AddMsg: журнал переполнен". The present second pattern accepts that line, although its time is plainly wrong.

I close the hole on both sides. The date goes through LooksLikeOnDate with "%d.%m.%Y", the same order of day, month and year as in the default TimeFormat of TLogger, so 30.12.1899 no longer passes. The form without a clock counts only when MidnightPossible says that some zone may have had midnight during the call. Zone offsets are whole quarters of an hour, so midnight anywhere falls on a multiple of 900 seconds in UTC. The function asks whether such a multiple lies between the readings before and after the call.

The bounds need care, because a test that fails once a night is worse than a loose one. The division uses from - 1, so a call that begins exactly on the quarter counts. The upper bound is to + 1, which allows for a time that is rounded up to the next second or a time() that lags slightly behind. For a call at 12:34:56 the quotients are equal and the short form is refused. For a call at 00:00:00 they differ and it is accepted. The form with a clock stays acceptable at any hour.

The simpler alternative is to compare with std::localtime and drop the tolerance. That gives a tighter check, but it ties the tests to the assumption that the library stamps local time and reads the zone as the test process does. The header does not promise this. I prefer a check that still rejects confused letters and an unset time without that assumption. The price is that a date wrong by one day passes, and that the hour is not compared with anything.

The test with two throwing loggers fails differently. It expects true from both calls and then finds both locks free. A bridge that returned true without calling Write would satisfy all of that, because a lock nobody takes is certainly free. TThrowingLogger keeps no trace of being called, so I derive TNotingThrowingLogger from it, which sets Reached and then throws through the base class. The exception stays the same EHostLogFull.

After the first call both loggers must have been reached, since the task logger throws and the message then goes to the general one. I clear general.Reached before the second call, otherwise the flag from the first would answer for it. I record a flag and not a count, because the header says where the message goes but does not say how often a failing logger may be tried.

Two details in the date letters test follow from this. The comparison of echoed with logger.Lines moves up, directly behind the check of the line count, so it still runs when the stamp is wrong. The check of the stamp becomes an ASSERT_TRUE, because substr at fixed positions is only safe once the shape of the line is known. The fixed fields keep their texts: Предупреждение, the empty prefix and the quoted d are still required. The new helpers need only ctime, iomanip and sstream from the standard library, and the bridge itself stays as it is.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,28 @@
         if (pattern[i] == '#' ? !(text[i] >= '0' && text[i] <= '9') : text[i] != pattern[i])
             return false;
     return true;
+}
+
+// The text against head, a date and tail, where the date is the UTC one at the given time, the one a
+// day before or the one a day after: the local date of any time zone is among these three, so the
+// check does not depend on the zone of the stamp.
+bool LooksLikeOnDate(const std::string& text, const std::string& head, const char* dateFormat, std::time_t time,
+                     const std::string& tail) {
+    for (int days : {-1, 0, 1}) {
+        const std::time_t moment = time + days * 86400;
+        std::ostringstream date;
+        date << std::put_time(std::gmtime(&moment), dateFormat);
+        if (LooksLike(text, head + date.str() + tail))
+            return true;
+    }
+    return false;
+}
+
+// Whether some time zone may have had midnight between the two times. Zone offsets are whole
+// quarters of an hour, so midnight is always a multiple of 900 seconds; the second added to the end
+// allows for a time rounded up.
+bool MidnightPossible(std::time_t from, std::time_t to) {
+    return (to + 1) / 900 != (from - 1) / 900;
 }
 
 // The quoted time format 'T' turns the time field into a literal T, so each expected line is
@@ -52,20 +77,25 @@
     }
 }
 
-// The first mm after yyyy is the month and the one after hh the minutes; "d" in double quotes
-// stays a d and x is not a letter; type 3 is Предупреждение, and the empty prefix leaves an empty
-// field between src and text.
+// The first mm after yyyy is the month and the one after hh the minutes, which nn writes too; "d"
+// in double quotes stays a d and x is not a letter; type 3 is Предупреждение, and the empty prefix
+// leaves an empty field between src and text.
 TEST(LoggerLines, TheTimeFormatTakesTheFamilysDateLetters) {
     TRecordingLogger logger;
-    logger.TimeFormat = "yyyy-mm-dd hh:mm:ss.zzz \"d\" x";
+    logger.TimeFormat = "yyyy-mm-dd hh:mm:ss.zzz nn \"d\" x";
     std::vector<std::string> echoed;
     logger.OnMessage = [&echoed](const std::string& line) { echoed.push_back(line); };
+    const std::time_t called = std::time(nullptr);
     ASSERT_TRUE(AddMsgToLogger(3, "src", "", "text", nullptr, &logger));
     ASSERT_EQ(logger.Lines.size(), 1u);
-    EXPECT_TRUE(LooksLike(logger.Lines[0], "####-##-## ##:##:##.### d x\tПредупреждение\tsrc\t\ttext"))
-        << logger.Lines[0];
     // OnMessage must receive the very line that Write got.
     EXPECT_EQ(echoed, logger.Lines);
+    const std::string& line = logger.Lines[0];
+    // The date comes from the clock, so minutes in the place of the month do not pass.
+    ASSERT_TRUE(LooksLikeOnDate(line, "", "%Y-%m-%d", called, " ##:##:##.### ## d x\tПредупреждение\tsrc\t\ttext"))
+        << line;
+    // The mm after hh starts at position 14 and the nn at position 24.
+    EXPECT_EQ(line.substr(14, 2), line.substr(24, 2)) << line;
 }
 
 // Describe sets First=2, Second=3, Third=7, and an empty caption gives the prefix "Task 3.7[2]: "
@@ -128,6 +158,16 @@
     void Write(const std::string&) override { throw 42; }
 };
 
+// Throws like its base and keeps whether Write was called at all.
+class TNotingThrowingLogger : public TThrowingLogger {
+public:
+    void Write(const std::string& line) override {
+        Reached = true;
+        TThrowingLogger::Write(line);
+    }
+    bool Reached = false;
+};
+
 // Case holds a unique_ptr, so the array is walked by reference rather than copied.
 TEST(TaskLogging, AThrowingTaskLoggerFallsBackWithTheFailureText) {
     struct Case {
@@ -142,23 +182,32 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         TRecordingLogger general;
+        const std::time_t before = std::time(nullptr);
         ASSERT_TRUE(AddMsgToLogger(4, "src", "pre", "текст", c.taskLogger.get(), &general));
+        const std::time_t after = std::time(nullptr);
         ASSERT_EQ(general.Lines.size(), 1u);
         // The time of the failure: the date, and the time unless it is midnight.
-        const std::string head = "T\tФатальная ошибка\tsrc\tpre\tтекст ##.##.####";
+        const std::string head = "T\tФатальная ошибка\tsrc\tpre\tтекст ";
+        const std::string tail = std::string(" ") + c.failure;
         const std::string& line = general.Lines[0];
-        // Two patterns are accepted because the failure time omits the clock at midnight.
-        EXPECT_TRUE(LooksLike(line, head + " ##:##:## " + c.failure) || LooksLike(line, head + " " + c.failure))
-            << line;
-    }
-}
-
-// Both loggers throw, yet each call still reports success.
+        const bool withClock = LooksLikeOnDate(line, head, "%d.%m.%Y", before, " ##:##:##" + tail);
+        const bool withoutClock = LooksLikeOnDate(line, head, "%d.%m.%Y", before, tail);
+        // The failure time omits the clock at midnight, and at no other time may it be missing.
+        EXPECT_TRUE(withClock || (withoutClock && MidnightPossible(before, after))) << line;
+    }
+}
+
+// Both loggers throw, yet each call still reports success. Without a call of Write neither that
+// success nor the free locks would prove anything, so Reached is checked after each call.
 TEST(TaskLogging, AThrowingGeneralLoggerIsLeftAlone) {
-    TThrowingLogger taskLogger;
-    TThrowingLogger general;
+    TNotingThrowingLogger taskLogger;
+    TNotingThrowingLogger general;
     EXPECT_TRUE(AddMsgToLogger(1, "src", "pre", "text", &taskLogger, &general));
+    EXPECT_TRUE(taskLogger.Reached);
+    EXPECT_TRUE(general.Reached);
+    general.Reached = false;
     EXPECT_TRUE(AddMsgToLogger(1, "src", "pre", "text", nullptr, &general));
+    EXPECT_TRUE(general.Reached);
     // Both loggers' locks were left although their Write threw.
     for (TLogger* logger : {static_cast<TLogger*>(&taskLogger), static_cast<TLogger*>(&general)}) {
         bool free = false;
